The checksum benchmarks measure only a 1 MB buffer. That fits image files, but the same CRC also closes the frames of the link, where buffers are far shorter and the cost of each call and of leftover bytes weighs much more. A change that speeds up large buffers and slows down short ones would go unnoticed today.

Run every benchmark in the file on short buffers of tens and hundreds of bytes as well as on the present 1 MB, and report throughput for each size. The buffer size may become part of each result's name.

Every benchmark here works on the same data. Data() builds a string of 1 << 20 bytes once, DataBytes() returns all of it as a span, and SetThroughput multiplies the iteration count by Data().size(). No benchmark has a size parameter, so each one yields a single figure, the throughput at 1048576 bytes. The comment at the top justifies that size by image files of hundreds of kilobytes to megabytes.

That is only half of the job these functions do. The header that declares them calls them the checksums of the link and of unit files, and says CrcTake swaps its bytes because the frame wants the low byte first. A frame is probably much shorter than an image. At 1 MB, the fixed cost of a CrcOf call is spread over a million bytes and practically vanishes. The same holds for the bytes left over after the last step of eight. A table scheme with a heavier start or a slower tail could therefore look like a pure gain here while making short buffers slower.

I want the size to be an argument of each benchmark. The library supports this directly: Arg registers one run per value and state.range(0) reads that value back. The alternative is a second set of functions for short data, which would copy five loops that differ only in their length and could drift apart. Shrinking the common buffer is no better, because it would lose the image case that the file was written for.

For the sizes I take 14, 250 and the present 1 << 20. The two short ones are deliberately not multiples of eight: 14 bytes make one step of eight with six bytes left over, and 250 bytes make 31 steps with two left over. A round 16 or 256 would flatter the eight-byte path, because no tail would ever run. Both are even, because Fletcher-32 sums 16-bit words and I do not want an unfinished word to blur the comparison between the Fletcher32 and Fletcher32Words benchmarks. Three sizes are enough to separate call cost from steady throughput, and they keep the output readable.

The data itself can stay as it is. Each run takes a prefix of the one static string, so the short runs see the same leading byte values, 3, 10, 17 and so on, and no further buffers are needed. At 1 << 20 the prefix is the whole string, so the large run checksums exactly the bytes it does today. CrcOf takes a std::string_view while the span overloads take bytes, so I need the prefix in both forms. Deriving the span from the view keeps the length in one place. I also include <string_view> directly, since the file now names that type itself.

The prefix has to be taken before the timed loop. Today the loops call Data() or DataBytes() inside each iteration, which costs nothing noticeable next to a megabyte of work. At 14 bytes, a check of the static's guard, a read of the range and a substr would be a visible share of the measured time. Moving them out also means that building the string no longer falls inside the first iteration of whichever benchmark runs first. What stays in the loop is the work being measured: the resets, the checksum calls and DoNotOptimize.

SetThroughput has to follow the size, or the short figures would be nonsense. Take 1000 iterations. Today the function reports 1000 times 1048576, which is 1048576000 bytes, and that is right for the full buffer. If it kept using Data().size() for a 14-byte run, it would claim the same 1048576000 bytes although only 14000 were processed, overstating the throughput by a factor of almost 75000. Multiplying by state.range(0) gives 14000 for the short run and still 1048576000 for the large one.

One effect is visible to whoever reads the output. The library appends the argument to the name, so the single result Crc16Modbus becomes Crc16Modbus/14, Crc16Modbus/250 and Crc16Modbus/1048576, and the other four benchmarks change in the same way. A filter that matches part of a name still selects them, but one anchored at the end of the name, or a saved comparison by exact name, has to use the 1048576 entry. I accept this, because a size in the name is what makes the three figures distinguishable.

The bit-by-bit baseline gets the same sizes as the rest, since its only purpose is comparison and a table lookup should be judged against it at equal length. There is no result to assert in a benchmark, so the check is a run: it should list five benchmarks with three sizes each, and bytes per second should be consistent with the time per iteration at every size. The opening comment also has to change, because it speaks of a 1 MB buffer alone.

@@ -1,27 +1,45 @@
-// Checksum throughput in bytes per second, on a 1 MB buffer: image files of hundreds
-// of kilobytes to megabytes go through them.
+// Checksum throughput in bytes per second, by buffer size: on 1 MB, since image files of
+// hundreds of kilobytes to megabytes go through them, and on tens and hundreds of bytes,
+// where the cost of a call and of the bytes after the last full step shows.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "generic/checksum.h"
 
 namespace {
 
+// The buffer sizes every benchmark runs on. The two short ones are no multiples of
+// eight, so that the bytes left over after the last step of eight count too, and they
+// are even, since Fletcher-32 sums 16-bit words.
+constexpr int64_t kTinySize = 14;
+constexpr int64_t kShortSize = 250;
+constexpr int64_t kImageSize = 1 << 20;
+
 const std::string& Data() {
   static const std::string data = [] {
-    std::string bytes(1 << 20, '\0');
+    std::string bytes(kImageSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
   }();
   return data;
 }
 
-std::span<const uint8_t> DataBytes() { return {reinterpret_cast<const uint8_t*>(Data().data()), Data().size()}; }
+// The first bytes of the data, as many as the benchmark's argument says. Take them
+// before the timed loop: on a tiny buffer even this would show in the result.
+std::string_view DataText(const benchmark::State& state) {
+  return std::string_view(Data()).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+std::span<const uint8_t> DataBytes(const benchmark::State& state) {
+  const std::string_view text = DataText(state);
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The CRC as it was before the tables, bit by bit and a call per byte into the
@@ -38,51 +56,56 @@
 }
 
 void Crc16ModbusBitByBit(benchmark::State& state) {
+  const std::span<const uint8_t> bytes = DataBytes(state);
   for (auto _ : state) {
     baselineRegister = 0xFFFF;
-    for (uint8_t byte : DataBytes()) BaselineCrcAdd(byte);
+    for (uint8_t byte : bytes) BaselineCrcAdd(byte);
     benchmark::DoNotOptimize(baselineRegister);
   }
   SetThroughput(state);
 }
-BENCHMARK(Crc16ModbusBitByBit);
+BENCHMARK(Crc16ModbusBitByBit)->Arg(kTinySize)->Arg(kShortSize)->Arg(kImageSize);
 
 // One table lookup per byte: what callers that feed single bytes get.
 void Crc16ModbusTableByteAtATime(benchmark::State& state) {
+  const std::span<const uint8_t> bytes = DataBytes(state);
   for (auto _ : state) {
     CrcTake();
-    for (uint8_t byte : DataBytes()) CrcAdd(byte);
+    for (uint8_t byte : bytes) CrcAdd(byte);
     benchmark::DoNotOptimize(CrcTake());
   }
   SetThroughput(state);
 }
-BENCHMARK(Crc16ModbusTableByteAtATime);
+BENCHMARK(Crc16ModbusTableByteAtATime)->Arg(kTinySize)->Arg(kShortSize)->Arg(kImageSize);
 
 // A whole buffer, eight bytes per step.
 void Crc16Modbus(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CrcOf(Data()));
+  const std::string_view text = DataText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CrcOf(text));
   SetThroughput(state);
 }
-BENCHMARK(Crc16Modbus);
+BENCHMARK(Crc16Modbus)->Arg(kTinySize)->Arg(kShortSize)->Arg(kImageSize);
 
 void Fletcher32(benchmark::State& state) {
+  const std::string_view text = DataText(state);
   for (auto _ : state) {
     Fletcher sum;
-    for (char c : Data()) FletcherAdd(sum, static_cast<uint8_t>(c));
+    for (char c : text) FletcherAdd(sum, static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(FletcherTake(sum));
   }
   SetThroughput(state);
 }
-BENCHMARK(Fletcher32);
+BENCHMARK(Fletcher32)->Arg(kTinySize)->Arg(kShortSize)->Arg(kImageSize);
 
 void Fletcher32Words(benchmark::State& state) {
+  const std::span<const uint8_t> bytes = DataBytes(state);
   for (auto _ : state) {
     Fletcher sum;
-    FletcherAdd(sum, DataBytes());
+    FletcherAdd(sum, bytes);
     benchmark::DoNotOptimize(FletcherTake(sum));
   }
   SetThroughput(state);
 }
-BENCHMARK(Fletcher32Words);
+BENCHMARK(Fletcher32Words)->Arg(kTinySize)->Arg(kShortSize)->Arg(kImageSize);
 
 }  // namespace
